FontLibrary::LookUpEarly only helps the first language it is called with. A later call for another language does nothing, so that language's first text still searches for its font on the drawing thread. Even for the first language, a text must wait until both weights of both families are found, although it needs one face. Early lookup should work for each language it is called with, without searching again for faces already covered. It should find the language's own faces before the Latin ones, and let a text continue once its own face is known. Font searches must still not overlap.

LookUpEarly exists so that the first texts drawn find their font files already chosen. Today it keeps one shared_future in the process, and that future holds a whole map of answers. The task behind it fills the map for every family and both weights, and the future becomes ready only when the last search returns. Everything awkward here comes from having one future for the whole set.

The first consequence is in Lookup. It calls early.get() before it looks for the entry it wants, so it blocks until all the searches are done. After LookUpEarly("Korean") there are four of them, because the Latin family is put first and the Korean family is appended, each in regular and bold. A Korean text in regular weight needs only the third answer, but it waits for the fourth as well, and the first two searches run ahead of it for a family it may never use.

The second consequence is the check on early.answers.valid(). Once any call has stored a future, every later call returns immediately. If LookUpEarly("Japanese") follows LookUpEarly("Korean"), the second call starts nothing. The first Japanese text then finds no entry for its key and runs FindFontFile on the calling thread, which is the delay the function is meant to remove. The windowed program calls LookUpEarly with the chosen language or the system language, so a later switch of language would have no way to prepare its faces.

There is a third, smaller effect. A family that the early search does not cover, such as one set with SetFamily, also goes through early.get() first. It waits for all the answers, finds that none of them is its own, and only then starts its own search.

I want one future per face, stored by SourceKey. Lookup can then ask for a single key and wait for that key alone, and LookUpEarly can tell which faces are covered already and add the rest. Both problems disappear with the same change of data structure, which is why I prefer it to a narrower fix such as replacing the stored future when the language changes. Replacing it would discard the earlier answers, and destroying the last handle to a running std::async task would block the caller.

For the searches themselves I use std::packaged_task. Each task carries one family and one weight, its future goes into the map, and one thread per call runs the tasks in order. A thread per face would gain little, since the searches should not overlap anyway. A packaged_task also stores an exception in its own future, so a search that throws affects the Lookup that asks for that face, and the remaining searches still run. At present an exception in the task reaches every Lookup that calls get().

The order of the tasks now matters, because an answer is usable as soon as its own task has finished. I put the language's own family first and the Latin family after it. With LookUpEarly("Korean"), the regular face of FamilyFor("Korean") becomes the first search instead of the third, so a regular Korean text waits for one search where it waits for four now. A bold Korean text waits for two. The Latin faces are still prepared, because Find falls back to them.

For the later call, take LookUpEarly("Japanese") after LookUpEarly("Korean"). The loop builds four keys. The two Latin keys are already in early.answers, so they are skipped, and the two Japanese keys, ending in "|regular" and "|bold", get new tasks on a new thread. A repeated call for Korean finds all four keys present, leaves the list of searches empty and returns without starting a thread. A language that uses the Latin family produces just two keys, because the family is not added twice.

Publication order needs care. If the map received its futures first and std::async then failed to start a thread, the tasks would be destroyed unrun, and every later Lookup of those keys would get a broken promise. So I collect the futures in a local map, start the thread, and merge the local map into early.answers afterwards. The whole sequence runs under early.mutex, so no reader sees a half-finished state. The searches never take that mutex, so holding it while the thread starts cannot deadlock.

Lifetime is the next point. The shared futures made by a packaged_task do not wait for a thread when they are destroyed, unlike a future returned by std::async. I therefore keep the std::async futures in a vector inside EarlyLookup. When the static object is destroyed at exit, those futures wait for their threads, which keeps the protection that the single stored future gives today.

The split does introduce one new risk: overlap inside fontconfig. Now an uncovered family is searched only after the early thread has finished, because Lookup has waited for everything. With separate futures, that search could run beside the early thread, and two calls of LookUpEarly could have two threads searching at once. I do not want to depend on how well the installed fontconfig copes with that, so FindFontFile takes a static mutex before fc.Init and holds it until it returns. The result is a copy of the file name and numbers, so nothing from fontconfig is used after the lock is released.

That mutex makes direct callers of FindFontFile wait for each other, but their answers do not change. A family outside the early set has to wait for the search in progress, and since std::mutex promises no order, it may wait for further ones too. In the worst case it waits for the queued searches to end, which is what it does for the first language today.

In Lookup, an early answer of "no such font" must remain an answer. The future's validity says whether the face was covered, and the optional inside it says whether a file was found, so the two cases stay distinct. A valid future holding std::nullopt is stored in source.file and no second search is made. An invalid future means that no early call covered the key, and FindFontFile runs as before. Lookup receives a copy of the shared_future, so it waits without holding early.mutex.

A test should call LookUpEarly for two languages in one process and check that a FontLibrary then returns the same faces as FindFontFile does directly for both. It should also repeat a call for a covered language, and use SetFamily with an uninstalled family after an early call, to confirm that the fallback to the Latin face still happens. The waiting times depend on the machine, so I would not assert on them. The comments that speak of a single search for the process also have to change, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * coloured glyph textures. A request enters at Get, which on a miss goes through Find to choose a
  * file, falling back to the Latin family, and then Open. Find loads SDL_ttf before anything else,
  * so the glyph functions rely on being given a Font that came from Get. LookUpEarly can run the
- * file searches on another thread beforehand, and Lookup uses those answers, waiting for them if
- * they are not ready.
+ * file searches of a language on another thread beforehand, and can be called again for further
+ * languages. Every face has an answer of its own there, and Lookup waits only until the one it
+ * needs is ready.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/render/FontLibraries.h"
@@ -56,14 +58,30 @@
   return family + (bold ? "|bold" : "|regular");
 }
 
-// The answers of LookUpEarly, by SourceKey, once its thread is done.
-using EarlyAnswers = std::map<std::string, std::optional<FontFile>, std::less<>>;
-
-// One per process, shared by every FontLibrary; the mutex guards the handle, not the answers
-// behind it.
+// What an early search finds for one face: its file, or nothing when the family is not installed.
+using EarlyAnswer = std::shared_future<std::optional<FontFile>>;
+
+// The early answers by SourceKey.
+using EarlyAnswers = std::map<std::string, EarlyAnswer, std::less<>>;
+
+// The search for one face. Running it makes its EarlyAnswer ready even when it throws: the
+// exception then reaches the Lookup that asks for this face, and the other searches go on.
+using EarlySearch = std::packaged_task<std::optional<FontFile>()>;
+
+// The body of an early thread: each answer can be used as soon as its own search is done.
+void RunSearches(std::vector<EarlySearch> searches) {
+  for (EarlySearch& search : searches) search();
+}
+
+// One per process, shared by every FontLibrary. The mutex guards the two containers; the futures
+// in `answers` are copied out and waited for without it.
 struct EarlyLookup {
   std::mutex mutex;
-  std::shared_future<EarlyAnswers> answers;
+  // An entry is added once a thread has its search, and is never replaced or removed.
+  EarlyAnswers answers;
+  // One for each call that had something to search for. Destroying a future of std::async waits
+  // for its thread, so no search is still running after this struct is gone.
+  std::vector<std::future<void>> threads;
 };
 
 EarlyLookup& Early() {
@@ -71,11 +89,13 @@
   return early;
 }
 
-// Returns a copy of the future so that the caller waits for the answers without holding the lock.
-std::shared_future<EarlyAnswers> EarlyAnswersIfAny() {
+// The early answer for the key, or an invalid future when no early search covers it. Returns a
+// copy of the future so that the caller waits for the answer without holding the lock.
+EarlyAnswer EarlyAnswerIfAny(const std::string& key) {
   EarlyLookup& early = Early();
   const std::lock_guard lock(early.mutex);
-  return early.answers;
+  const auto it = early.answers.find(key);
+  return it != early.answers.end() ? it->second : EarlyAnswer{};
 }
 
 }  // namespace
@@ -87,6 +107,10 @@
   const FontLibraries* libraries = LoadFontLibraries();
   if (!libraries) return std::nullopt;
   const FontconfigFunctions& fc = libraries->fc;
+  // Early threads and a Lookup of a face they do not cover can get here at the same time. The
+  // searches take turns, so fontconfig is never started or asked by two of them at once.
+  static std::mutex searching;
+  const std::lock_guard lock(searching);
   if (!fc.Init()) return std::nullopt;
   FcPattern* pattern = fc.PatternCreate();
   fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -153,26 +177,34 @@
 }
 
 void FontLibrary::LookUpEarly(std::string_view language) {
-  // The Latin family is always included because Find falls back to it. Families set with SetFamily
-  // are not looked up here; Lookup searches for those when they are needed.
-  std::vector<std::string> families{kLatinFamily};
-  if (FamilyFor(language) != kLatinFamily) families.push_back(FamilyFor(language));
+  // The language's own family comes first, as its texts ask for it first. The Latin family is
+  // always included because Find falls back to it. Families set with SetFamily are not looked up
+  // here; Lookup searches for those when they are needed.
+  std::vector<std::string> families{FamilyFor(language)};
+  if (families.front() != kLatinFamily) families.emplace_back(kLatinFamily);
   EarlyLookup& early = Early();
   const std::lock_guard lock(early.mutex);
-  // Only the first call in the process starts a search; a later call with another language changes
-  // nothing.
-  if (early.answers.valid()) return;
-  // The async policy forces a separate thread; a deferred task would run only when Lookup asks,
-  // gaining nothing.
-  early.answers = std::async(std::launch::async, [families] {
-                    // The first lookup loads SDL_ttf and fontconfig here, beside the start.
-                    EarlyAnswers answers;
-                    for (const std::string& family : families) {
-                      for (const bool bold : {false, true})
-                        answers[SourceKey(family, bold)] = FindFontFile(family, bold);
-                    }
-                    return answers;
-                  }).share();
+  std::vector<EarlySearch> searches;
+  EarlyAnswers added;
+  for (const std::string& family : families) {
+    for (const bool bold : {false, true}) {
+      std::string key = SourceKey(family, bold);
+      // An earlier call covers this face already, as it does the Latin ones from the second
+      // language on.
+      if (early.answers.find(key) != early.answers.end()) continue;
+      EarlySearch search([family, bold] { return FindFontFile(family, bold); });
+      added.emplace(std::move(key), search.get_future().share());
+      searches.push_back(std::move(search));
+    }
+  }
+  if (searches.empty()) return;
+  // The async policy forces a separate thread; a deferred task would run only when it is waited
+  // for, gaining nothing. The first search of the process loads SDL_ttf and fontconfig there,
+  // beside the start.
+  early.threads.push_back(std::async(std::launch::async, RunSearches, std::move(searches)));
+  // The answers are published only now: had the thread failed to start, nobody would ever make
+  // them ready.
+  early.answers.merge(added);
 }
 
 const std::optional<FontFile>& FontLibrary::Lookup(const std::string& family, bool bold) {
@@ -180,14 +212,11 @@
   Source& source = sources_[key];
   if (!source.looked) {
     source.looked = true;
-    const std::shared_future<EarlyAnswers> early = EarlyAnswersIfAny();
-    // get() blocks until the thread is done. The local future keeps the answers alive while the
-    // pointer and iterator are used.
-    const EarlyAnswers* answers = early.valid() ? &early.get() : nullptr;
-    const auto found = answers ? answers->find(key) : EarlyAnswers::const_iterator{};
-    // An early answer of "no such font" counts as an answer and is not searched for again. Only
-    // families the early search did not cover are looked up here.
-    source.file = answers && found != answers->end() ? found->second : FindFontFile(family, bold);
+    const EarlyAnswer early = EarlyAnswerIfAny(key);
+    // get() blocks until this face has been searched for, not until the whole thread is done. An
+    // early answer of "no such font" counts as an answer and is not searched for again. Only
+    // families that no early search covers are looked up here.
+    source.file = early.valid() ? early.get() : FindFontFile(family, bold);
   }
   return source.file;
 }
